When the synchronisation testbed cannot write one of its own rows, the test that uses it fails in a confusing way. A failed insert in the constructor is followed by more work on ids that belong to no such row, and storing an outcome for a mailbox row that no longer exists passes unnoticed. The checks also do not give the database's reason. Wanted: each of these writes fails the test with the cause, state in memory stays as it was when the row is not updated, and a run without a mailbox row returns an error. Failing message lookups should say what was looked up.

SyncTestbed writes to the database in three places: the constructor inserts an account row and a mailbox row, and apply() updates the mailbox row with the outcome of a run. Each place repeats the same three steps, which are prepare, bind_all and run, and each step is checked only through ok(). When a step fails, the test output therefore says that a boolean was false. The Error inside the Result, which holds SQLite's own message, is thrown away.

The constructor has a worse problem than a poor message. It has to use EXPECT, because ASSERT contains a return with a value type that a constructor cannot have, so execution goes on after a failure. If Stmt::prepare fails, the next line calls st->bind_all on a Result that holds an Error. Its operator-> goes through value(), which asserts ok(), so a build with assertions aborts the whole test binary. Without assertions, std::get throws std::bad_variant_access instead. Either way, the real cause is hard to find.

A failure in run() is quieter. Suppose the account insert succeeds with row id 1 and the mailbox insert then breaks a constraint. The present code records a failed EXPECT and still executes mailbox_.id = d.last_insert_rowid(). A failed INSERT does not change the last row id, so mailbox_.id becomes 1, which is the account's id. The following synchronisation then works on a mailbox that was never stored, and its later failures hide the first one.

apply() has a gap of a different kind. An UPDATE whose WHERE clause matches no row is a success for SQLite, so all three ASSERT_TRUE checks pass when the mailbox row is gone. The comment below them says that the assignments are reached only when the row was updated, and that is not true in this case. With last_uid 0 in memory and an outcome whose last_uid is 7, the present code leaves 7 in mailbox_ and nothing in the database. This is exactly the divergence that the comment promises to prevent.

All three writes share one requirement: exactly one row must change. I therefore put the sequence in one file-local function template, write_one_row, which takes the SQL and the values to bind. It stops at the first step that fails and finally compares d.changes() with 1. SQLite counts a row that an UPDATE matches even when the new values equal the old ones, so applying the same outcome twice still passes. Changes made by triggers or foreign key actions are not part of that count either.

The function returns ::testing::AssertionResult instead of bool or Status. Both EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the constructor and apply() can keep their different macros and still show the same detail. Returning a Status would need an extra step at each call to get the text into the output, and an Error would have to be made up for a wrong row count. The leading :: is necessary because this code is itself inside a namespace called testing. The error text comes from error_chain_text, which also includes the causes of a wrapped error.

In the constructor I set both ids to 0 first and assign a real id only after the matching insert succeeds. SQLite gives automatically numbered rows ids from 1 in a fresh table, so 0 can stand for a row that is missing. After a failed insert the constructor returns early. In the constraint example, account_.id is 1 and mailbox_.id stays 0, and the output contains the constraint message together with the folder name. The account id must still be read before the mailbox insert, so that order remains.

An early return alone is not enough, because a test body continues after a failed EXPECT in the fixture's constructor. run() therefore checks mailbox_.id first and returns a classified local error when it is 0, before it creates a sink or a session. Throwing from the constructor would also stop the test, but it would replace the recorded failure with an exception and change how this fixture reports problems. Tests already handle a Result from run(), so an error value fits what they do. apply() needs no such check, because an UPDATE for id 0 changes no row and write_one_row already rejects that.

For the missing row in apply(), the new result is a fatal failure with the text "rows changed: 0", and last_uid in memory stays 0. The comment about memory and database is then correct as it stands. As before, ASSERT_TRUE leaves only apply() and not the calling test, so the caller goes on with the old state. That is acceptable because the test is already marked as failed and the state is at least consistent.

The two query helpers have a related weakness. count() inserts a condition written by the test, and message_row_id() is called for several UIDs in a row when tests build their queued operations. A failure inside query_int is probably reported at a line in that shared helper, which does not tell which lookup it was. A SCOPED_TRACE in each function attaches the condition or the UID to the failure. I prefer this to checking the return value for -1, since the queries and their results remain exactly the same.

For tests whose rows are all in place, nothing should change: the SQL has the same meaning, the same values are bound in the same order, and the new check in run() does not apply. The behaviour worth pinning down is apply() after the mailbox row has been deleted. EXPECT_FATAL_FAILURE from gtest's spi header could do that, with the additional expectation that mailbox().last_uid is unchanged, although that macro needs a static or global testbed. One thing still has to be checked: no existing test may call apply() on purpose for a mailbox it has removed, because such a call now fails.

@@ -3,13 +3,36 @@
  * synchronisation against them. The constructor installs the event capture and inserts both rows,
  * so their ids are known before the first run. A run reads the folder state held in memory but
  * does not store its outcome. Tests call apply() between runs when the next one is to continue
- * from there; otherwise it starts from the same state again.
+ * from there; otherwise it starts from the same state again. When the constructor could not insert
+ * both rows, the test has failed already and run() answers an error without starting a session.
  */
 #include "support/sync_testbed.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "core/error_model.h"
+
 namespace lunaro::testing {
+
+namespace {
+
+// Runs one INSERT or UPDATE that must change exactly one row. A failure holds the database's error
+// or the number of rows, which EXPECT_TRUE and ASSERT_TRUE print.
+template <typename... Args>
+::testing::AssertionResult write_one_row(Db& d, std::string_view sql, const Args&... args) {
+    auto st = Stmt::prepare(d, sql);
+    if (!st.ok()) return ::testing::AssertionFailure() << "prepare: " << error_chain_text(st.error());
+    const Status bound = st->bind_all(args...);
+    if (!bound.ok()) return ::testing::AssertionFailure() << "bind: " << error_chain_text(bound.error());
+    const Status ran = st->run();
+    if (!ran.ok()) return ::testing::AssertionFailure() << "run: " << error_chain_text(ran.error());
+    if (d.changes() != 1) return ::testing::AssertionFailure() << "rows changed: " << d.changes();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 SyncTestbed::SyncTestbed(const std::string& email, const std::string& password, uint16_t port,
                          const std::string& folder, bool emit_progress)
@@ -25,20 +48,23 @@
     };
     fixture_.app().set_host(std::move(host));
     Db& d = db();
-    auto st = Stmt::prepare(d, "INSERT INTO accounts (email, host, port) VALUES (?1, '127.0.0.1', ?2)");
-    EXPECT_TRUE(st.ok());
-    EXPECT_TRUE(st->bind_all(email, static_cast<int64_t>(port)).ok());
-    EXPECT_TRUE(st->run().ok());
-    // Must be read before the mailbox insert, which changes the last row id. The checks are EXPECT
-    // because ASSERT cannot be used in a constructor.
+    // An id stays 0, which no stored row has, until its insert succeeded. The checks are EXPECT with
+    // a return because ASSERT cannot be used in a constructor.
+    account_.id = 0;
+    mailbox_.id = 0;
+    const auto account_row = write_one_row(
+        d, "INSERT INTO accounts (email, host, port) VALUES (?1, '127.0.0.1', ?2)", email, static_cast<int64_t>(port));
+    EXPECT_TRUE(account_row) << "inserting account " << email;
+    if (!account_row) return;
+    // Must be read before the mailbox insert, which changes the last row id.
     account_.id = d.last_insert_rowid();
     account_.email = email;
     account_.host = "127.0.0.1";
     account_.port = port;
-    auto mb = Stmt::prepare(d, "INSERT INTO mailboxes (account_id, name, role) VALUES (?1, ?2, 'inbox')");
-    EXPECT_TRUE(mb.ok());
-    EXPECT_TRUE(mb->bind_all(account_.id, folder).ok());
-    EXPECT_TRUE(mb->run().ok());
+    const auto mailbox_row = write_one_row(
+        d, "INSERT INTO mailboxes (account_id, name, role) VALUES (?1, ?2, 'inbox')", account_.id, folder);
+    EXPECT_TRUE(mailbox_row) << "inserting mailbox " << folder;
+    if (!mailbox_row) return;
     mailbox_.id = d.last_insert_rowid();
     mailbox_.account_id = account_.id;
     mailbox_.name = folder;
@@ -47,6 +73,8 @@
 
 Result<ServerSyncOutcome> SyncTestbed::run(uint32_t parallelism, const std::vector<PendingSeen>& pending,
                                            const std::vector<QueuedOp>& ops) {
+    // The constructor could not insert its rows, and a test goes on after a failed EXPECT.
+    if (mailbox_.id == 0) return Error::classified(ErrorClass::Local, "the testbed has no mailbox row");
     Mutexed<FetchSink> sink(FetchSink{&fixture_.state(), account_, mailbox_.id, 0, {}, {}, 0});
     sink.lock()->sessions = sessions_;
     Mutexed<ProgressEmitter> emitter(ProgressEmitter{emit_progress_, fixture_.app(), account_, mailbox_.id, mailbox_.name});
@@ -59,12 +87,12 @@
 }
 
 void SyncTestbed::apply(const ServerSyncOutcome& o) {
-    auto st = Stmt::prepare(db(),
-                            "UPDATE mailboxes SET uidvalidity = ?2, last_uid = ?3, history_uid = ?4, history_done = ?5, "
-                            "remote_total = ?6 WHERE id = ?1");
-    ASSERT_TRUE(st.ok());
-    ASSERT_TRUE(st->bind_all(mailbox_.id, o.uidvalidity, o.last_uid, o.history_uid, o.history_done, o.remote_total).ok());
-    ASSERT_TRUE(st->run().ok());
+    // SQLite reports no error for an UPDATE that matches no row; write_one_row does.
+    ASSERT_TRUE(write_one_row(db(),
+                              "UPDATE mailboxes SET uidvalidity = ?2, last_uid = ?3, history_uid = ?4, "
+                              "history_done = ?5, remote_total = ?6 WHERE id = ?1",
+                              mailbox_.id, o.uidvalidity, o.last_uid, o.history_uid, o.history_done, o.remote_total))
+        << "updating mailbox row " << mailbox_.id;
     // Reached only when the row was updated, so memory does not run ahead of the database.
     // remote_total is kept in the row alone.
     mailbox_.uidvalidity = o.uidvalidity;
@@ -86,12 +114,14 @@
 // The condition is inserted as written. The parentheses keep "uid = 1 OR uid = 2" inside this
 // mailbox, since AND binds tighter than OR.
 int64_t SyncTestbed::count(const std::string& where_sql) {
+    SCOPED_TRACE("counting messages where " + where_sql);
     return query_int(db(), "SELECT COUNT(*) FROM messages WHERE mailbox_id = " + std::to_string(mailbox_.id) + " AND (" +
                                where_sql + ")");
 }
 
-// An unknown UID fails the test and returns -1, through query_int.
+// An unknown UID fails the test and returns -1, through query_int; the trace names the UID.
 int64_t SyncTestbed::message_row_id(uint32_t uid) {
+    SCOPED_TRACE("looking up the message with UID " + std::to_string(uid));
     return query_int(db(), "SELECT id FROM messages WHERE mailbox_id = " + std::to_string(mailbox_.id) +
                                " AND uid = " + std::to_string(uid));
 }
